The join tests leave a gap around chapters. The chapter checks on the kept ranges only look for the titles and count them, so a chapter that keeps its old time passes. Add coverage for --join where the second input carries chapters and the first has none: both titles must appear, in order, starting where that input's pictures now lie. A misplaced chapter sends viewers to the wrong scene.

The present chapter assertions search the text in `chapters.out` for "One" and "Two" and require two lines. None of them reads a time. A result whose second chapter sits at the wrong second still holds both titles on two lines, so it passes. The promise that chapters move with their piece therefore has no check on the movement in these assertions, and they concern the kept ranges rather than a join of separate files.

I add a separate test that joins a plain 4 s input and a stream copy of it with two chapters, One from 0.5 s and Two from 1.5 s. The chaptered input goes second because the first piece barely moves, if at all, so chapters there would look right even without any shift. Two ends at 3 s, a second before the input does, so positions counted from chapter ends instead of the piece's start also come out wrong. Having chapters in only one input keeps the expected result simple: exactly two chapters, both moved by the same amount.

The expected shift should come from the media itself rather than from a constant of 4 s, since the audio and video of a piece can end slightly apart. I take the first packet of stream 0 that belongs to the second piece, found by skipping as many packets as the plain input has, and subtract the time of the same packet in the chaptered input. If that shift is about 4 s, One should start near 4.5 s and Two near 5.5 s. Chapters left at 0.5 s and 1.5 s satisfy checks on titles and count but miss the new expectation by about 4 s. I also require the shift to exceed 3.9 s, so the comparison cannot pass trivially with a shift near zero.

To read the times I use ffprobe's JSON output and the existing `ParseJson`, in a small helper called `ReadChapters`. Splitting the CSV text would work too, but it means picking fields by position, whereas JSON gives `start_time` and the title by name. ffprobe prints `start_time` as a string, so the test converts its `text` with `std::stod`; the node's `number` would be 0. The helper returns the items by value, because the parsed tree is a temporary.

Chapter starts are compared within 0.1 s. Encoder delay and container rounding can probably move a start by a few hundredths of a second, and that is not what this test is about, while 0.1 s is still far below both the shift and the one second between the two chapters. Starting One at 0.5 s also keeps it clear of any trimming at the piece's edge. The sizes are asserted before the loop, so a missing chapter fails plainly instead of indexing past the end. Like the other tests that need the ffmpeg CLI, this one skips on Windows.

@@ -30,6 +30,14 @@
 std::string JoinedExtension(const CutInput& kind)
 {
     return std::string(kind.extension) == "flac" ? "mka" : kind.extension;
+}
+
+// The chapters of path as ffprobe reports them ("start_time" is a string of seconds).
+std::vector<Json> ReadChapters(const ToolTest& test, const std::string& path)
+{
+    const ToolRun probe = RunTool(
+        "/usr/bin/env", {"ffprobe", "-v", "error", "-show_chapters", "-of", "json", path}, test.folder);
+    return ParseJson(probe.out)["chapters"].items;
 }
 
 class JoinTest : public ToolTest, public ::testing::WithParamInterface<CutInput> {};
@@ -210,5 +218,34 @@
     EXPECT_TRUE(ParseJson(kept.out)["verified"].boolean);
 }
 
+// The second input's chapters start as far into its piece as they do in the input.
+TEST_F(ToolTest, JoinMovesTheSecondInputsChaptersWithItsPiece)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the ffmpeg CLI makes these inputs; the Windows build runs without it";
+#endif
+    const std::string plain = MakeCutInput(*this, CutInputs()[1], 4, "plain");
+    std::ofstream(Path("chapters.txt")) << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1500\ntitle=One\n"
+                                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n";
+    const std::string input = Path("in.mkv");
+    Ffmpeg({"-i", plain, "-i", Path("chapters.txt"), "-map", "0", "-map_chapters", "1", "-c", "copy", input});
+    const std::string output = Path("joined.mkv");
+    const ToolRun run = Run({"--join", plain, input, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> before = ReadChapters(*this, input);
+    const std::vector<Json> after = ReadChapters(*this, output);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // How far the join moved the second piece: its first packet's time there less that in the input.
+    const std::size_t first = ReadTimed(plain)[0].packets.size();
+    const double moved = ReadTimed(output)[0].packets.at(first).pts - ReadTimed(input)[0].packets.front().pts;
+    EXPECT_GT(moved, 3.9);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["tags"]["title"].text, before[i]["tags"]["title"].text);
+        EXPECT_NEAR(std::stod(after[i]["start_time"].text), std::stod(before[i]["start_time"].text) + moved, 0.1)
+            << "chapter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Ombrix::Testing
